The crossfade tests in this file vary the extrapolation mode of the tables that are published during a fade, but they publish those tables with the soft clip off. The soft clip also decides how a table reads an input beyond its range, so a jump caused by switching it in the middle of a fade would go unnoticed. Please cover a soft clip that goes on or off while a fade is running, with the same limit on the output step. Please also cover switching only the soft clip while the samples and the mode stay the same: the change should fade in over the usual length.

APublishDuringAFadeNeverChangesHowTheAudibleTablesRead describes a case by three modes: the table faded from, the one faded to and the one arriving. Each of its three publish calls passes `false` as the last argument, which is `softClipEnabled`. So the test covers one of the two settings that change how a table reads its input, and leaves the other at a constant.

The other setting matters just as much to the audio. `readsLike` compares both the mode and the soft clip, and `evaluateCrossfaded` reads each table separately when either of them differs. The header states the intent too: a change of either fades in like a change of the curve. If the mix frozen for a pickup took the wrong soft clip, listeners would hear a click, and the present cases could not show it.

The input has to make the soft clip visible. The test plays an identity ramp at 1.5. In Clamp mode that input gives 1.0 with or without the clip, so adding a flag to the Clamp cases would prove nothing. In Mirror mode the input folds back to 0.5 without the clip. With it, the input is first held at 1.0, which is the last sample, so the output is 1.0. I therefore run the soft-clip cases in Mirror mode and keep 1.5 as the input.

I pair a mode with a soft-clip flag in a small local struct, `Reading`, and let each case hold three of these. Three extra booleans at the end of `Case` would also work, but then a reader would have to match each flag to its mode by position. The existing three cases keep their modes and state `false` explicitly, so they publish exactly what they publish now.

The new cases follow the pattern of the existing ones. One fades within plain Mirror and then receives a soft-clipped table, and one does the reverse. In both, the two fading tables read alike while the arriving one does not. The third fades from plain to soft-clipped and then receives a plain table, so the running fade is itself between unlike tables. I do not assume when the set picks up that last table. The test only asks for a continuous output and the right final value, and 800 frames after the publish leave room for the rest of one 240-frame fade and a complete second one.

Take the first new case with numbers. The ramp gives 0.5 at 1.5, and the table scaled by 0.9 gives 0.45. After 100 of 240 frames the weight of the new table is about 0.376, so the audible value is about 0.481. If the frozen mix were read through the arriving table's soft clip, it would give about 0.962 instead, a jump of roughly 0.48 against a limit of 0.004. With the present lines that third table goes out with `false`, so the output ends at 0.5 and the mistake stays hidden. With the new lines it ends at 1.0, and a jump on the way fails the assertion.

The step limit does not need loosening. The largest distance in the new cases is from about 0.45 to 1.0, and a smoothstep moves at most 1.5 times the distance divided by the fade length. That is 0.55 times 1.5 over 240, or about 0.0034, which is below 0.004. The final check does have to change, because it expects 0.5 for any arriving Mirror table. It now expects 0.5 only for a Mirror table without the soft clip, and 1.0 otherwise.

These cases also change the samples, because the middle table is scaled. They would not notice if a table that differs only in its soft clip were taken for the one already playing and dropped. The class has a private `playsAlike` check, which probably makes that decision, so I want a separate test that sends the same samples and the same mode with only the flag switched. It calls `settle` after the first table, so the fade starts from a known state.

That test can check the whole curve of the fade. Switching on goes from 0.5 to 1.0, so frame 0 is 0.5, frame 120 is 0.75, and frame 240 onward is 1.0. Switching off runs from 1.0 to 0.5. I take the weight from the public `smoothstep`, which limits its argument to 1, so the same expression covers the settled frames after 240. The tolerance is 1e-12, the same as in the final check of the neighbouring test, and the set must no longer be fading after 300 frames.

Both tests need the identity ramp and the Mirror constant. I move the ramp loop into a helper, `identityRamp`, with the same formula, and put `mirrorMode` next to the other two mode constants. The class itself stays as it is. The expected results follow from the inline evaluation code and the documented behaviour of the crossfade, although the code that freezes the mix and compares tables still has to be checked by running the tests.

@@ -15,6 +15,15 @@
 
 constexpr int clampMode = static_cast<int> (ExtrapolationMode::Clamp);
 constexpr int linearMode = static_cast<int> (ExtrapolationMode::Linear);
+constexpr int mirrorMode = static_cast<int> (ExtrapolationMode::Mirror);
+
+std::vector<double> identityRamp()
+{
+    std::vector<double> ramp ((size_t) TransferTable::tableSize);
+    for (size_t k = 0; k < ramp.size(); ++k)
+        ramp[k] = 2.0 * (double) k / TransferTable::lastIndex - 1.0;
+    return ramp;
+}
 
 void publishConstant (TransferTableSet& set, double value, int mode = clampMode)
 {
@@ -139,39 +148,45 @@
 
 TEST (TransferTableSet, APublishDuringAFadeNeverChangesHowTheAudibleTablesRead)
 {
-    // Identity tables played at 1.5, beyond the table: Clamp gives 1.0, Mirror 0.5. Whatever
+    // Identity tables played at 1.5, beyond the table: Clamp gives 1.0, Mirror 0.5, and Mirror
+    // with the soft clip 1.0 again, as the clip holds the input at the table's end. Whatever
     // arrives during a fade, the output moves on from the audible value without a jump.
-    constexpr int mirrorMode = static_cast<int> (ExtrapolationMode::Mirror);
+    struct Reading
+    {
+        int mode;
+        bool softClip;
+    };
     struct Case
     {
         const char* name;
-        int fadedFrom, fadedTo, arriving;
+        Reading fadedFrom, fadedTo, arriving;
     };
     const Case cases[] = {
-        { "a fade within Clamp, then a Mirror table", clampMode, clampMode, mirrorMode },
-        { "a fade from Clamp to Mirror, then a Clamp table", clampMode, mirrorMode, clampMode },
-        { "a fade from Clamp to Mirror, then a Mirror table", clampMode, mirrorMode, mirrorMode },
+        { "a fade within Clamp, then a Mirror table", { clampMode, false }, { clampMode, false }, { mirrorMode, false } },
+        { "a fade from Clamp to Mirror, then a Clamp table", { clampMode, false }, { mirrorMode, false }, { clampMode, false } },
+        { "a fade from Clamp to Mirror, then a Mirror table", { clampMode, false }, { mirrorMode, false }, { mirrorMode, false } },
+        { "a fade without soft clip, then one with it", { mirrorMode, false }, { mirrorMode, false }, { mirrorMode, true } },
+        { "a fade within soft clip, then a table without", { mirrorMode, true }, { mirrorMode, true }, { mirrorMode, false } },
+        { "a fade to soft clip, then a table without", { mirrorMode, false }, { mirrorMode, true }, { mirrorMode, false } },
     };
 
-    std::vector<double> ramp ((size_t) TransferTable::tableSize);
-    for (size_t k = 0; k < ramp.size(); ++k)
-        ramp[k] = 2.0 * (double) k / TransferTable::lastIndex - 1.0;
+    const auto ramp = identityRamp();
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto set = makeSet (48000.0);
-        set->publish (ramp.data(), (int) ramp.size(), c.fadedFrom, false);
+        set->publish (ramp.data(), (int) ramp.size(), c.fadedFrom.mode, c.fadedFrom.softClip);
         run (*set, { 1.5 }, 300);
         // A slightly steeper table, so that a fade within one mode moves the output as well.
         std::vector<double> steeper (ramp);
         for (auto& v : steeper)
             v *= 0.9;
-        set->publish (steeper.data(), (int) steeper.size(), c.fadedTo, false);
+        set->publish (steeper.data(), (int) steeper.size(), c.fadedTo.mode, c.fadedTo.softClip);
         auto output = run (*set, { 1.5 }, 100)[0];
         ASSERT_TRUE (set->isFading());
 
-        set->publish (ramp.data(), (int) ramp.size(), c.arriving, false);
+        set->publish (ramp.data(), (int) ramp.size(), c.arriving.mode, c.arriving.softClip);
         for (int block = 0; block < 8; ++block)
         {
             const auto rest = run (*set, { 1.5 }, 100)[0];
@@ -181,7 +196,32 @@
         // A full fade between the two extremes moves at most 1.5 x 0.5 / 240 per sample.
         for (size_t n = 1; n < output.size(); ++n)
             ASSERT_LT (std::abs (output[n] - output[n - 1]), 0.004) << "sample " << n;
-        EXPECT_NEAR (output.back(), c.arriving == mirrorMode ? 0.5 : 1.0, 1e-12);
+        const bool foldsBack = c.arriving.mode == mirrorMode && ! c.arriving.softClip;
+        EXPECT_NEAR (output.back(), foldsBack ? 0.5 : 1.0, 1e-12);
+    }
+}
+
+TEST (TransferTableSet, ASoftClipSwitchedAloneFadesInLikeAChangeOfTheCurve)
+{
+    // The same Mirror samples played at 1.5 give 0.5 without the soft clip and 1.0 with it.
+    const auto ramp = identityRamp();
+    for (const bool switchedOn : { true, false })
+    {
+        SCOPED_TRACE (switchedOn ? "switched on" : "switched off");
+        auto set = makeSet (48000.0);
+        set->publish (ramp.data(), (int) ramp.size(), mirrorMode, ! switchedOn);
+        set->settle();
+        set->publish (ramp.data(), (int) ramp.size(), mirrorMode, switchedOn);
+
+        const double before = switchedOn ? 0.5 : 1.0;
+        const double after = switchedOn ? 1.0 : 0.5;
+        const auto output = run (*set, { 1.5 }, 300)[0];
+        for (int n = 0; n < 300; ++n)
+        {
+            const double s = TransferTableSet::smoothstep (n / 240.0);
+            EXPECT_NEAR (output[(size_t) n], (1.0 - s) * before + s * after, 1e-12) << n;
+        }
+        EXPECT_FALSE (set->isFading());
     }
 }
 
